The hint code states its own rules more than once. The search for the control whose hint applies runs once to decide whether a hint exists and again to fetch its text. The messages that cancel a hint are split between a helper and a separate keyboard test, and the two input hooks are tracked and released one by one. The placement arithmetic is mixed with the window calls. State each of these rules in one place, so that a later change to one cannot miss its twin. Hint timing, text, position and cancelling must stay as they are.

The rule for which hint applies is split in two today. HintSource walks from the control up through its parents to the first one with a non-empty Hint. HasHintToShow calls it, checks ShowHint on the original control, and computes the short hint only to ask whether it is empty. ShowHintFor then calls HintSource again, dereferences the result without a check and computes the same short hint a second time.

That dereference is safe only because HintTimerExpired tests HasHintToShow just before it calls ShowHintFor. The dependency is not written down anywhere in ShowHintFor. The yes-or-no answer and the text are really one piece of information, so I want one function, HintTextFor, that returns the text and uses an empty string for "nothing shows". Callers that need only the answer ask whether the result is empty.

The semantics need care in one case. Suppose a control has ShowHint on and its own Hint is "|Saves the file". HintSource stops at that control because the whole string is not empty, and the short part before the bar is empty, so HasHintToShow is false. The new function must not carry on to a parent in that case. It returns GetShortHint of the first non-empty Hint it meets, whatever that yields, so the result is empty and no hint shows, as now.

For the ordinary case, take a child with ShowHint on, an empty Hint, and a parent whose Hint is "Save|Saves the file". Today HasHintToShow finds the parent, computes "Save" and throws it away, and ShowHintFor repeats the walk to get "Save" back. With HintTextFor, both places call the same function and get "Save". The text is still computed once for the check and once for the display, because ShowHintFor takes only the control. I accept that, since the walk is short and its signature is declared elsewhere. The gain is that the rule has one definition.

HintMouseControl has its own repetition. It evaluates showHint_ && HasHintToShow(control) at the top, to avoid creating the hint state for controls without a hint, and again at the bottom, to decide whether to start the timer. I evaluate it once into hasHint, with the null check included, and use that value in both places. The early return for a null control then becomes a plain condition around FreeNotification, because hasHint is already false when control is null.

This moves the second evaluation ahead of the point where h.control is replaced. The inputs are showHint_ and the hint properties of the control and its parents, and switching the watched control touches none of them. It also means that the text is looked up even when the control turns out to be the one already recorded. That costs a short walk and has no visible effect.

The cancelling messages are the second split rule. IsPress lists the mouse messages that end a hint, while the keyboard hook compares against WM_KEYDOWN and WM_SYSKEYDOWN inline. Both branches do the same thing, which is to call CancelHint. I put the two key messages into the same switch and rename the function EndsHint, because it now covers more than button presses and says why the caller asks.

With that, both hooks can share a single handler. A message that ends the hint cancels it, and WM_MOUSEMOVE during the first pause restarts the pause. Merging is safe because the hooks pass the message number as their first argument and those numbers do not overlap between mouse and keyboard. WM_KEYDOWN given to the keyboard hook reaches CancelHint before and after. A key release matches neither branch in either form, and the handler returns false in every case, so no input is eaten.

The hook handles are also kept as a pair of fields, each with its own test and its own call to UnhookWindowsHook, followed by a line that zeroes both. The guard against installing twice looks at mouseHook alone and assumes that keyHook agrees with it. A vector of handles makes the pair one thing: releasing is a loop and a clear, and "already watching" means that the vector is not empty. The mouse hook is still installed first and the keyboard hook second, since elements of a braced list are evaluated in order.

I considered a small owning class that unhooks in its destructor. It would also release hooks when the hint state is destroyed, which these lines do not do, and at program exit that could reach the window manager at an awkward moment. That is a change of lifetime rather than a simplification, so I keep the explicit WatchInput(false). Clearing the vector from inside a running handler is fine too, because the handler uses nothing from it after CancelHint returns.

Placement is the third concern. ShowHintFor reads the cursor position twice, once to offset the hint by kBelowPointer and once for the case where it must go above the pointer, and it mixes that arithmetic with the window calls. I move the arithmetic into PlaceHint, which takes the hint rectangle, the pointer and the screen size and returns the final rectangle. ShowHintFor then only gathers values and activates the window.

The expressions keep their exact form. With a 1024 by 768 screen, the pointer at (1000, 740) and a 100 by 17 hint at the origin, the present lines give X as 924. Y starts at 760, but 760 + 17 is 777, which exceeds 768, so Y becomes 723. PlaceHint computes the same numbers and returns the rectangle (924, 723, 1024, 740). I keep the nested std::max and std::min rather than std::clamp, because a hint wider than the screen would make the upper bound negative, and std::clamp requires ordered bounds.

All of this stays in file-local functions and in THintState. ShowHintFor, WatchInput and the other TApplication members keep their signatures, so the control layer that calls HintMouseControl needs no change. The only new include is the one for std::vector.

The tests should pin behaviour, not structure. Useful cases are a child that shows its parent's short hint, a hint with an empty short part that shows nothing even under a parent with a hint, a key press and a mouse press that each cancel a pending hint, and a mouse move that restarts the pause. A hint near the bottom-right corner should land on the rectangle worked out above for its size. Each of these should hold equally with the present lines and the new ones, which is the point of the change.

@@ -9,6 +9,7 @@
 // hides the window.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
@@ -40,23 +41,32 @@
 // The pointer sits this far above the top of the hint.
 constexpr int kBelowPointer = 20;
 
-// The control whose Hint text shows for `control`: itself, or the nearest
-// parent with a hint.
-TControl* HintSource(TControl* control)
-{
-    for (TControl* c = control; c; c = c->Parent())
+// Where a hint of the size of `hint` (a rectangle at (0, 0)) shows: below the
+// pointer and kept on the screen, moved left at the right edge, above the
+// pointer at the bottom.
+TRect PlaceHint(const TRect& hint, TPoint pointer, TSize screen)
+{
+    int x = std::max(0, std::min(pointer.X, screen.cx - hint.Width()));
+    int y = pointer.Y + kBelowPointer;
+    if (y + hint.Height() > screen.cy)
+        y = pointer.Y - hint.Height();
+    return graphics::Offset(hint, x, y);
+}
+
+// The text that shows for `control`: the short hint of the control itself, or
+// of the nearest parent with a hint. Empty when no hint is to show.
+AnsiString HintTextFor(const TControl* control)
+{
+    if (!control->ShowHint())
+        return AnsiString();
+    for (const TControl* c = control; c; c = c->Parent())
         if (!c->Hint().empty())
-            return c;
-    return nullptr;
-}
-
-bool HasHintToShow(TControl* control)
-{
-    TControl* source = HintSource(control);
-    return control->ShowHint() && source && !GetShortHint(source->Hint()).empty();
-}
-
-bool IsPress(uint32_t message)
+            return GetShortHint(c->Hint());
+    return AnsiString();
+}
+
+// Whether a mouse or keyboard message ends a hint, shown or pending.
+bool EndsHint(uint32_t message)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -69,6 +79,8 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
     case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         return true;
     default:
         return false;
@@ -81,8 +93,7 @@
     TControl* control = nullptr;  // under the pointer
     uintptr_t timer = 0;
     bool hideTimer = false;       // the running timer ends a shown hint
-    HHOOK mouseHook = 0;
-    HHOOK keyHook = 0;
+    std::vector<HHOOK> hooks;     // the watch on input; empty when it is off
     std::unique_ptr<THintWindow> window;
     std::unique_ptr<THintWatcher> watcher;
 };
@@ -132,7 +143,8 @@
 
 void TApplication::HintMouseControl(TControl* control)
 {
-    if (!hint_ && !(control && showHint_ && HasHintToShow(control)))
+    bool hasHint = control && showHint_ && !HintTextFor(control).empty();
+    if (!hint_ && !hasHint)
         return;
     THintState& h = Hint();
     if (control == h.control)
@@ -142,10 +154,9 @@
     if (h.control)
         h.control->RemoveFreeNotification(h.watcher.get());
     h.control = control;
-    if (!control)
-        return;
-    control->FreeNotification(h.watcher.get());
-    if (showHint_ && HasHintToShow(control)) {
+    if (control)
+        control->FreeNotification(h.watcher.get());
+    if (hasHint) {
         StartHintTimer(static_cast<unsigned>(wasShown ? hintShortPause_ : hintPause_), false);
         WatchInput(true);
     }
@@ -173,7 +184,7 @@
     bool hide = h.hideTimer;
     StopHintTimer();
     TControl* control = h.control;
-    if (hide || !control || control != MouseControl() || !showHint_ || !HasHintToShow(control) || !control->Showing()) {
+    if (hide || !control || control != MouseControl() || !showHint_ || HintTextFor(control).empty() || !control->Showing()) {
         CancelHint();
         return;
     }
@@ -186,17 +197,11 @@
     THintState& h = Hint();
     if (!h.window)
         h.window = std::make_unique<THintWindow>(nullptr);
-    AnsiString text = GetShortHint(HintSource(control)->Hint());
+    AnsiString text = HintTextFor(control);
     TWindowManager& wm = WindowManager();
-    int screenWidth = wm.SystemMetric(SM_CXSCREEN), screenHeight = wm.SystemMetric(SM_CYSCREEN);
-    TRect r = h.window->CalcHintRect(screenWidth, text);
-    TPoint at = wm.CursorPos() + TPoint{0, kBelowPointer};
-    // Kept on the screen: moved left at the right edge, above the pointer at
-    // the bottom.
-    at.X = std::max(0, std::min(at.X, screenWidth - r.Width()));
-    if (at.Y + r.Height() > screenHeight)
-        at.Y = wm.CursorPos().Y - r.Height();
-    h.window->ActivateHint(graphics::Offset(r, at.X, at.Y), text);
+    TSize screen{wm.SystemMetric(SM_CXSCREEN), wm.SystemMetric(SM_CYSCREEN)};
+    TRect r = h.window->CalcHintRect(screen.cx, text);
+    h.window->ActivateHint(PlaceHint(r, wm.CursorPos(), screen), text);
 }
 
 void TApplication::WatchInput(bool on)
@@ -204,28 +209,23 @@
     THintState& h = Hint();
     TWindowManager& wm = WindowManager();
     if (!on) {
-        if (h.mouseHook)
-            wm.UnhookWindowsHook(h.mouseHook);
-        if (h.keyHook)
-            wm.UnhookWindowsHook(h.keyHook);
-        h.mouseHook = h.keyHook = 0;
-        return;
-    }
-    if (h.mouseHook)
-        return;
-    h.mouseHook = wm.SetWindowsHook(WH_MOUSE, [this](int message, WPARAM, LPARAM) {
-        THintState& state = Hint();
-        if (IsPress(static_cast<uint32_t>(message)))
+        for (HHOOK hook : h.hooks)
+            wm.UnhookWindowsHook(hook);
+        h.hooks.clear();
+        return;
+    }
+    if (!h.hooks.empty())
+        return;
+    // Both hooks pass the message number first, so one handler serves them.
+    THookProc watch = [this](int message, WPARAM, LPARAM) {
+        const THintState& state = Hint();
+        if (EndsHint(static_cast<uint32_t>(message)))
             CancelHint();
         else if (message == WM_MOUSEMOVE && state.timer && !state.hideTimer)
             StartHintTimer(static_cast<unsigned>(hintPause_), false);  // the pointer has not rested yet
         return false;
-    });
-    h.keyHook = wm.SetWindowsHook(WH_KEYBOARD, [this](int message, WPARAM, LPARAM) {
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-            CancelHint();
-        return false;
-    });
+    };
+    h.hooks = {wm.SetWindowsHook(WH_MOUSE, watch), wm.SetWindowsHook(WH_KEYBOARD, watch)};
 }
 
 }  // namespace ui
